deleteUserData is meant to return false when something of the user stayed, but it returns true when the collections tree or the exports cannot be removed, when a link or file stands in place of either folder, and when the store cannot be locked. Callers then report a deletion that did not fully happen. It should return false in these cases. If the storage folder is missing, it should still remove the exports and return false when the user's by-name entry remains. Separately, deleteCalendar should not leave the hidden folder behind when syncing the rename fails; that case stays kFailed.

The return value of deleteUserData matters because the user route acts on it: when the administrator asks for the data to go and the function returns false, the route answers with a failed change. The header also promises false, with a log line, when something stayed. So the return value is a contract, and I read the function against it step by step.

Only some of the steps reach ok today. The two map removals, the rename of the home folder and the flush are all combined into it. The removal of the hidden tree is not, because removeTree returns void and only writes to the log. The same holds for the exports. These two removals delete the actual contents, so the function can return true while most of the files are still on disk.

Two more cases are silent. The home folder is only handled when hasNoLinks(home) and entryExists(home) are both true. If a symbolic link or a regular file stands at that path, hasNoLinks is false, the step is skipped, and ok stays true. The exports have the same shape. Leaving such an entry alone is right and I keep that, but skipping it must not count as having deleted it.

Then there is the early return when the lock is not held. Its comment says that there is no storage folder and so nothing is stored. The lock's header does give a missing storage folder as the reason for held() being false, but a lock file that cannot be opened probably ends the same way. Even with the folder missing the conclusion is too strong, because the user map and the exports live beside the collections folder, not inside it. The early return skips both of them and returns true.

hideFolder has a related fault. It renames the folder, syncs the parent through its own FolderSync, and returns one bool for both. A false result can therefore mean that the folder never moved, or that it moved and only the fsync failed. deleteCalendar treats both alike and returns kFailed before it reaches removeTree. In the second case the calendar has already vanished under its old name, and its tree stays under a .deleted- name that nobody will look up again.

I want hideFolder to answer one question: did the folder move? It takes the caller's FolderSync, adds the parent to it after a successful rename, and clears hidden when the rename fails. A non-empty hidden then always means that there is a tree to remove. This also makes the remark in deleteUserData about one flush covering the removals and the rename true, since today the rename is flushed separately inside hideFolder.

In deleteCalendar the flush moves to the caller, still under the lock, and its result is kept in a local variable. After the lock is released the tree is removed either way, and a failed flush then gives kFailed with its own log line. I considered returning kDone there, because the calendar is out of sight, but a rename that is not synced may be undone by a crash, so kFailed remains the honest answer. Removing the tree despite that answer is what the user asked for, and deleteUserData already goes on to remove the hidden tree after a failed flush.

removeTree becomes a bool function that is true when remove_all sets no error. A path that does not exist is not an error for remove_all, so a user without any exports still counts as fully deleted. deleteCalendar keeps ignoring the value: the calendar is gone for clients by then, and a second attempt would only find it missing. The log line from removeTree still records the leftover tree.

For the paths that fail hasNoLinks I add a small check that logs the path and returns false, and use it for both the home folder and the exports. The steps done under the lock go into a helper of their own, which leaves deleteUserData with a plain choice between the locked and the unlocked case. Inside the helper each step still runs after an earlier failure, so one stuck map entry does not prevent the collections from being hidden.

Without the lock I change nothing in the map. The alternative is to create the storage folder first, as a way to always get a lock, but a deletion that creates folders is a strange side effect, and it could fail where there is nothing to delete. Instead the result is true only if the collections folder does not exist and the user has no by-name entry. The exports are removed in every case, since that step runs outside the lock already.

Take a user called user1 whose home folder is renamed successfully, but whose export folder holds a subfolder that the process may not empty. Under the present lines ok is true after the flush, removeTree(exports) logs "cannot remove" with the path and the system's message, and the function returns true. Under the new lines the same log line appears, removeTree returns false, ok becomes false, the line "the data of user1 was not all deleted" follows, and the route answers that the change failed.

Take next the calendar work, renamed to .deleted-12345678, with an fsync of the parent that fails. Today hideFolder returns false, deleteCalendar logs that it cannot delete the calendar and returns kFailed, and .deleted-12345678 stays with all its files. With the new lines hideFolder returns true, the flush gives false, removeTree deletes .deleted-12345678, and the result is still kFailed. If the rename itself fails, hidden is empty and the early kFailed is unchanged, with the folder in its old place.

One limit remains. The hidden name is random, so if removing the home tree fails, a second call to deleteUserData finds no home folder and cannot find that tree either. The first call now returns false and the log names the exact path, which is enough for an administrator to clean up. Sweeping old hidden trees would have to avoid those that another request is still removing, and that is a separate piece of work.

Tests should pin down the results that can be produced with ordinary files. A regular file or a symbolic link in place of the export folder must give false and must still be there afterwards, and so must a link in place of the home folder, with its target untouched. With no storage folder, an existing export folder must be gone and the result true, while a remaining by-name entry must give false. A user with nothing stored at all must still give true, and a normal deletion of a calendar must still give kDone and leave no .deleted- entry. The failing fsync is hard to provoke without a fault-injecting file system, so I would check that path by reading.

@@ -4,6 +4,8 @@
  * exclusive. A collection's kind and display name come from its props file, read by readProps and
  * judged by kindOf. Deleting first renames the folder to a hidden dot-name while the lock is held,
  * so it drops out of sight in one step. The tree itself is removed after the lock is released.
+ * Removing a user's data reports success only when no step failed, the removal of the trees
+ * included.
  */
 #include "appliance/host/accounts/user_collections.h"
 
@@ -97,30 +99,64 @@
 }
 
 // Moves the folder out of the server's sight (a dot-name beside it) while
-// the lock is held; the caller removes it afterwards.
-bool hideFolder(const std::string& folder, std::string& hidden) {
+// the lock is held; the caller removes it afterwards. False when the folder
+// was not moved; hidden is then "". The caller flushes sync.
+bool hideFolder(const std::string& folder, orva_file::FolderSync& sync, std::string& hidden) {
   std::random_device random;
   const std::string parent = orva_file::parentFolder(folder);
   // A random number followed by the process id, for example ".deleted-12345678" from 12345 and
   // 678.
   hidden = parent + "/.deleted-" + std::to_string(random()) + std::to_string(::getpid());
   // A rename within the same parent takes one step, so the folder is seen either whole or not at
-  // all. The parent is synced so that the rename itself is durable.
-  if (::rename(folder.c_str(), hidden.c_str()) != 0) return false;
+  // all. The rename itself is durable once the parent has been synced.
+  if (::rename(folder.c_str(), hidden.c_str()) != 0) {
+    hidden.clear();
+    return false;
+  }
+  sync.add(parent);
+  return true;
+}
+
+// True when nothing of the tree is left, also when there was none. A failure is logged.
+bool removeTree(const std::string& folder) {
+  std::error_code error;
+  std::filesystem::remove_all(folder, error);
+  if (!error) return true;
+  ErrorLog(kLogSource, __LINE__, 1, "cannot remove %s: %s", folder.c_str(),
+           error.message().c_str());
+  return false;
+}
+
+// Whether folder is a real folder or absent. Anything else in its place, such as a symbolic link,
+// is not the store's to delete: it is logged and stays.
+bool isRealFolderPath(const std::string& folder) {
+  if (orva_store::hasNoLinks(folder)) return true;
+  ErrorLog(kLogSource, __LINE__, 1, "not a plain folder, left in place: %s", folder.c_str());
+  return false;
+}
+
+// With the exclusive lock held: removes the user's map entries and hides the user's collections,
+// whose tree the caller removes afterwards. A failed step does not stop the later ones; the result
+// is false when any of them failed.
+bool detachUser(const std::string& user, std::string& hidden) {
+  bool ok = true;
+  const std::string guid = orva_store::guidOfUser(user);
+  const std::string nameEntry = orva_store::usersByNameDir() + "/" + user;
   orva_file::FolderSync sync;
-  sync.add(parent);
-  return sync.flush();
-}
-
-void removeTree(const std::string& folder) {
-  std::error_code error;
-  // A failure is only logged. The tree has a dot-name by then, so it is not listed as a
-  // collection.
-  std::filesystem::remove_all(folder, error);
-  if (error) {
-    ErrorLog(kLogSource, __LINE__, 1, "cannot remove %s: %s", folder.c_str(),
-             error.message().c_str());
-  }
+  // The map first: from then on the user is unknown to the module.
+  if (orva_store::entryExists(nameEntry)) ok = orva_store::removeFile(nameEntry, sync);
+  if (!guid.empty()) {
+    // The call comes before "&& ok", so it still runs after an earlier failure.
+    ok = orva_store::removeFile(orva_store::usersByGuidDir() + "/" + guid, sync) && ok;
+  }
+  const std::string home = orva_store::userCollectionDir(user);
+  if (!isRealFolderPath(home)) {
+    ok = false;
+  } else if (orva_store::entryExists(home)) {
+    ok = hideFolder(home, sync, hidden) && ok;
+  }
+  // One flush covers all the removals and the rename.
+  return sync.flush() && ok;
 }
 
 }  // namespace
@@ -210,6 +246,7 @@
 
 CollectionChange deleteCalendar(const std::string& user, const std::string& name) {
   if (!isPlainUserName(user) || !isPlainCollectionName(name)) return CollectionChange::kBadName;
+  bool durable = false;
   std::string hidden;
   {
     orva_store::StoreLock lock(orva_store::StoreLock::kExclusive);
@@ -224,15 +261,23 @@
     // Only folders tagged VCALENDAR are deleted. An address book or other folder gives
     // kNotCalendar.
     if (kindOf(readProps(folder)) != "calendar") return CollectionChange::kNotCalendar;
-    if (!hideFolder(folder, hidden)) {
+    orva_file::FolderSync sync;
+    if (!hideFolder(folder, sync, hidden)) {
       ErrorLog(kLogSource, __LINE__, 1, "cannot delete the calendar %s of %s", name.c_str(),
                user.c_str());
       return CollectionChange::kFailed;
     }
+    durable = sync.flush();
   }
   // The lock has been released by now, so the lock is not held while the tree is removed. The
-  // outcome is not reported.
+  // outcome is not reported. The tree goes even when the rename could not be synced, because
+  // nothing would find it under its hidden name later.
   removeTree(hidden);
+  if (!durable) {
+    ErrorLog(kLogSource, __LINE__, 1, "cannot sync the deletion of the calendar %s of %s",
+             name.c_str(), user.c_str());
+    return CollectionChange::kFailed;
+  }
   return CollectionChange::kDone;
 }
 
@@ -242,29 +287,19 @@
   bool ok = true;
   {
     orva_store::StoreLock lock(orva_store::StoreLock::kExclusive);
-    if (!lock.held()) return true;  // no storage folder: nothing stored
-    const std::string guid = orva_store::guidOfUser(user);
-    orva_file::FolderSync sync;
-    // The map first: from then on the user is unknown to the module.
-    if (orva_store::entryExists(orva_store::usersByNameDir() + "/" + user)) {
-      // The call comes before "&& ok", so every removal still runs after an earlier failure.
-      ok = orva_store::removeFile(orva_store::usersByNameDir() + "/" + user, sync) && ok;
+    if (lock.held()) {
+      ok = detachUser(user, hidden);
+    } else {
+      // No storage folder means no collections, but the map lies beside it and is not changed
+      // without the lock. A storage folder that cannot be locked may still hold the user's data.
+      ok = !orva_store::entryExists(orva_store::collectionsDir()) &&
+           !orva_store::entryExists(orva_store::usersByNameDir() + "/" + user);
     }
-    if (!guid.empty()) {
-      ok = orva_store::removeFile(orva_store::usersByGuidDir() + "/" + guid, sync) && ok;
-    }
-    const std::string home = orva_store::userCollectionDir(user);
-    if (orva_store::hasNoLinks(home) && orva_store::entryExists(home)) {
-      ok = hideFolder(home, hidden) && ok;
-    }
-    // One flush covers all the removals and the rename.
-    ok = sync.flush() && ok;
-  }
-  if (!hidden.empty()) removeTree(hidden);
+  }
+  if (!hidden.empty()) ok = removeTree(hidden) && ok;
   const std::string exports = orva_store::exportDir(user);
-  // Exports are removed outside the lock. A failure there is only logged by removeTree and does
-  // not change ok.
-  if (orva_store::hasNoLinks(exports)) removeTree(exports);
+  // Exports are removed outside the lock, and also when it was not held.
+  ok = isRealFolderPath(exports) && removeTree(exports) && ok;
   if (!ok) ErrorLog(kLogSource, __LINE__, 1, "the data of %s was not all deleted", user.c_str());
   return ok;
 }
